The stop tests promise that a run sends no event after its observer asks it to stop, but they cannot fully see that. The recording observer misses the candidate counts and the initial energy of a level, so either could arrive after a stop unnoticed. The test that stops a run at many different asks looks at no events whatsoever. Both tests should notice any event of the public observer interface that arrives after the stop, and name it in the failure. A run that is never stopped should also show that the recording covers its first and last events.

The public contract of `Observer::stopRequested` is that a true answer ends the run with `Stopped` and with no further event. These tests exist to hold the solvers to that contract, so their observers have to see every event the interface can send. At present they do not, and the gap is silent because the default implementations in `Observer` do nothing.

`StoppingObserver` says in its comment that it records the events of a run. It overrides `onLevelStart`, `onIterationStart`, `onIterationEnd` and `onFinish` among others, but neither `onCandidateCounts` nor `onInitialEnergy`. Both are real events: the hierarchical solver sends the candidate counts first and an initial energy per level, and the canonical solver begins with an initial energy. A call to either falls through to the empty default and leaves no trace in `events`.

`StopAtAsk` has the larger gap. It overrides `stopRequested` and no event, so it counts asks and nothing else. The test that uses it checks that `solve` throws `Stopped` and, inside the loop, that `observer.asks` equals `k`. That test stops the run at many different places, which is where a stray event is most likely to slip out, for example when the stop lands on the last row of a sweep and the caller reports the sweep's result before it throws.

Take `StopAtAsk first(1)`. Suppose `solve` went on to call `onFinish` after the first ask and only then threw `Stopped`. Under the present lines the `EXPECT_THROW` passes and nothing else is checked, so the test is green. Under the new lines `asks` is 1 and `k_` is 1, so `record("finish")` puts that name in `eventsAfterStop`, and the comparison with an empty vector fails and prints "finish". An `onCandidateCounts` call that comes before the first ask finds `asks` at 0, is not kept, and rightly causes no failure.

For the other observer, suppose the trigger is "iteration 1.0" and the solver wrongly sent `onInitialEnergy(0, e)` afterwards. Today `events` still ends with "iteration 1.0", because the call goes to the empty default. With the new override the last entry becomes "energy 0". The parameterized test probably compares the last recorded event with the trigger, in which case it starts to fail in that situation without any change of its own.

I could add the two missing overrides to `StoppingObserver` and a separate set of overrides to `StopAtAsk`. That would leave two lists of events to keep in step, and an incomplete list is exactly the present fault. Instead I put the overrides in one base class, `EventObserver`, which turns each event into a name and passes it to a pure virtual `record`. Each of the two observers then decides only what to do with the name: `StoppingObserver` keeps all of them and watches for its trigger, while `StopAtAsk` keeps those that come once it has said stop.

I also considered letting `StopAtAsk` keep just a count of late events. A count would detect the fault, but the failure would not say which event was late, and that is the first thing someone needs to find the place in the solver. A vector of names compared with an empty vector prints the names, so I prefer it. The names already in use, such as "level " followed by the number, stay as they are, since the triggers are matched against them by text.

The condition in `StopAtAsk::record` is `asks >= k_`, the same comparison that `stopRequested` makes after it increments `asks`. An event is therefore late exactly when the observer has already answered true. For the observer built with `1 << 30`, the condition does not hold in any run of realistic length, so its role as a plain counter of asks is unaffected. The callbacks all run on the thread that called `solve`, so the vector needs no lock even with three threads.

The recorder itself deserves a check, because a missed event is invisible by nature. The test that asks but never stops is the right place: its run is complete, and the documented order fixes both ends. With the hierarchical solver the first name must be "candidate counts", with the canonical solver it must be "energy 0", and with both the last must be "finish". Under the present recorder the first entry would be a level start or an iteration start instead, so these checks pin down the two overrides that are missing today. I guard them with `ASSERT_FALSE(observer.events.empty())`, since `front` and `back` need at least one element.

The existing checks all stay, including the count of asks in the loop and the comparison of the asked run with the plain one. The new expectations rest on the documented event order and the documented promise of no further event, so they should hold for the solvers as they are. If one of them fails, it points to a breach of that promise in the solver and is not a reason to weaken the test.

@@ -17,23 +17,34 @@
 namespace kestrel {
 namespace {
 
+// Gives every event of a run a name and hands it to record(). It overrides
+// each event of Observer: one left out would go unseen after a stop.
+class EventObserver : public Observer {
+ public:
+  void onCandidateCounts(const std::vector<int>&) override { record("candidate counts"); }
+  void onLevelStart(int level, int, int) override { record("level " + std::to_string(level)); }
+  void onInitialEnergy(int level, double) override { record("energy " + std::to_string(level)); }
+  void onIterationStart(int level, int iteration) override {
+    record("iteration " + std::to_string(level) + "." + std::to_string(iteration));
+  }
+  void onPassStart(int iteration, int pass) override {
+    record("pass " + std::to_string(iteration) + "." + std::to_string(pass));
+  }
+  void onIterationEnd(const IterationRecord& r) override {
+    record("end " + std::to_string(r.level) + "." + std::to_string(r.iteration));
+  }
+  void onFinish(const Result&) override { record("finish"); }
+
+ protected:
+  virtual void record(const std::string& event) = 0;
+};
+
 // Records the events of a run; from the first ask after the event named
 // `trigger` on, says stop (or throws), and counts the asks.
-class StoppingObserver : public Observer {
+class StoppingObserver : public EventObserver {
  public:
   StoppingObserver(std::string trigger, bool throws) : trigger_(std::move(trigger)), throws_(throws) {}
 
-  void onLevelStart(int level, int, int) override { record("level " + std::to_string(level)); }
-  void onIterationStart(int level, int iteration) override {
-    record("iteration " + std::to_string(level) + "." + std::to_string(iteration));
-  }
-  void onPassStart(int iteration, int pass) override {
-    record("pass " + std::to_string(iteration) + "." + std::to_string(pass));
-  }
-  void onIterationEnd(const IterationRecord& r) override {
-    record("end " + std::to_string(r.level) + "." + std::to_string(r.iteration));
-  }
-  void onFinish(const Result&) override { record("finish"); }
   bool stopRequested() override {
     ++asks;
     if (!triggered_) return false;
@@ -47,7 +58,7 @@
   int asksAfterTrigger = 0;
 
  private:
-  void record(const std::string& event) {
+  void record(const std::string& event) override {
     events.push_back(event);
     if (event == trigger_) triggered_ = true;
   }
@@ -118,14 +129,18 @@
                                "pass 1.2", Occlusions::Fill}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
-// Says stop at its k-th ask.
-class StopAtAsk : public Observer {
+// Says stop at its k-th ask, and records the events sent after that.
+class StopAtAsk : public EventObserver {
  public:
   explicit StopAtAsk(int k) : k_(k) {}
   bool stopRequested() override { return ++asks >= k_; }
   int asks = 0;
+  std::vector<std::string> eventsAfterStop;
 
  private:
+  void record(const std::string& event) override {
+    if (asks >= k_) eventsAfterStop.push_back(event);
+  }
   int k_;
 };
 
@@ -145,6 +160,7 @@
     options.threads = 3;
     StopAtAsk first(1);
     EXPECT_THROW(solve(left(crop), right(crop), options, &first), Stopped);
+    EXPECT_EQ(first.eventsAfterStop, std::vector<std::string>()) << "an event after the stop";
     // A whole run's asks: those of the calling thread's rows, items and
     // messages, and a varying few while it waits. Stops over its first half
     // are sure to be reached.
@@ -156,6 +172,7 @@
       StopAtAsk observer(k);
       EXPECT_THROW(solve(left(crop), right(crop), options, &observer), Stopped);
       EXPECT_EQ(observer.asks, k);
+      EXPECT_EQ(observer.eventsAfterStop, std::vector<std::string>()) << "an event after the stop";
     }
   }
   detail::RunStop::setPollIntervalForTests(detail::RunStop::kPollIntervalMilliseconds);
@@ -174,6 +191,12 @@
     const Result asked = solve(left(crop), right(crop), options, &observer);
     const Result plain = solve(left(crop), right(crop), options);
     EXPECT_GT(observer.asks, 0);
+    // The observer records the run from its first event to its last: an event
+    // it missed here would go unseen after a stop too.
+    ASSERT_FALSE(observer.events.empty());
+    EXPECT_EQ(observer.events.front(),
+              solver == Solver::Hierarchical ? "candidate counts" : "energy 0");
+    EXPECT_EQ(observer.events.back(), "finish");
     EXPECT_EQ(cv::norm(asked.disparity, plain.disparity, cv::NORM_INF), 0);
     EXPECT_EQ(asked.energy, plain.energy);
   }
